The check that menu grouping neither drops nor adds table rows only compares totals, so a lost row goes unnoticed when another row appears twice. The test should establish that each tool command row stands in exactly one popup, because a lost row means an unreachable tool.

`FollowTheTable` adds up `popup.commands.size()` over the popups and compares the sum with `toolCommands().size()`. Its comment says this shows that grouping neither drops rows nor adds them, but equal totals do not prove that. One dropped row and one doubled row cancel out, and the sum never looks at which rows the popups hold. The title comparison above it does not help either, since the titles stay correct as long as every popup still has some row.

Take a table of three rows A, B and C, where the grouping yields one popup with A and A and another with B. The sum is 3, the table size is 3, and the present assertion passes although C is missing from the menu. If I collect the row pointers in a set instead, the second insertion of A returns false and is reported with the row's `item`. The collected set {A, B} then differs from {A, B, C}, so the lost row shows up as well. For a correct grouping with A and C in one popup and B in the other, every insertion succeeds and both sets hold the same three pointers.

I compare addresses rather than command ids because the popups hold pointers to `ToolCommand`, and those should be the table's own rows. An equal copy of a row would match by id but not by address. Both parts of the check are needed: the set comparison alone would hide a duplicate, and the insertion check alone would miss a dropped row. Together they imply the old size comparison, so the running total `items` has no further use.

The check does not show that a row sits under the right title, nor does it fix the order within a popup. The test that follows is about a row joining its popup in row order, so I leave those questions there. The header comment describes the `MenuPopups` tests only as grouping by title, so it should mention the new guarantee too.

@@ -5,7 +5,7 @@
  * be exactly the template's edits, and its handlers must be exactly buttons (every captioned
  * button among them). The `CommandTable` tests check that ids, classes and templates are each used
  * once and that the lookups return the rows themselves. The `MenuPopups` tests check how
- * `menuPopups` groups rows by popup title.
+ * `menuPopups` groups rows by popup title and that each table row stands in exactly one popup.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +126,19 @@
     const std::vector<MenuPopup> popups = menuPopups(toolCommands());
     EXPECT_EQ(titles(popups), (std::vector<std::string>{"&Mathematics", "&Physics", "C&hemistry",
                                                         "&Astronomy", "Calc&ulators", "&Conversions"}));
-    // Summing the popup sizes and comparing with the row count shows that grouping neither drops
-    // rows nor adds them.
-    std::size_t items = 0;
+    // Comparing the rows by address shows that grouping neither drops rows nor adds them. Equal
+    // totals would not do: a dropped row and a doubled one cancel out.
+    std::set<const ToolCommand*> rows;
+    for (const ToolCommand& command : toolCommands()) {
+        rows.insert(&command);
+    }
+    std::set<const ToolCommand*> grouped;
     for (const MenuPopup& popup : popups) {
-        items += popup.commands.size();
+        for (const ToolCommand* command : popup.commands) {
+            EXPECT_TRUE(grouped.insert(command).second) << "grouped twice: " << command->item;
+        }
     }
-    EXPECT_EQ(items, toolCommands().size());
+    EXPECT_EQ(grouped, rows);
 }
 
 // A row away from the others of its popup still joins that popup, in row order.
